Art entries can name a drawing routine, but a left-to-right mirrored version needs a second routine. Let a sprite or background name ending in ":flip" find the routine registered without that suffix, mirrored, so facing pairs and backdrop variants share one drawing. Names that resolve today must keep their routine.

FindSpriteRoutine and FindBackgroundRoutine both do a plain find on their map and return false when the key is missing. A name such as "walker:flip" therefore fails even when "walker" is registered, and the only way to get a mirrored picture by name is to register another routine. The art build looks up sprite routines by name for sources that start with "draw:", so a suffix on the name is a natural place for the request and needs no new argument. I still have to check that the table parser passes a second colon through untouched.

The two lookups differ only in their map and function type, so I put the rule in one template, FindRoutine, that both call. SpriteRoutine and BackgroundRoutine are std::function types, which means a lambda that captures the found routine can be stored in out directly. A generic lambda forwards the frame arguments for sprites and nothing extra for backgrounds. Registering a flipped twin of each routine instead would fill the maps with entries that are mostly unused.

An exact match has to win, so a routine registered under a name that already ends in ":flip" is returned unmirrored. The suffix counts only at the end of the name: "walker:flip2" still returns false, and so does "ghost:flip" when "ghost" is not registered, with out untouched in both cases. The wrapper calls FlipX before and after the drawing, because a single flip afterwards would also mirror whatever the canvas already holds. The whole drawing is mirrored, including its shading, so light from the upper left comes from the upper right in the flipped version.

With "walker" registered, "walker:flip" gives false today. Afterwards it gives true, and on a canvas 32 pixels wide a pixel that the routine sets at x = 3 ends up at x = 28. A test should pin that down for both kinds of routine, along with a pixel set before the call staying in place, exact names returning the plain routine, and the two failing names above.

@@ -28,6 +28,19 @@
 std::map<std::string, BackgroundRoutine>& BackgroundRoutines() {
   static std::map<std::string, BackgroundRoutine> m;
   return m;
+}
+
+// An exact name wins; otherwise "name:flip" gives the routine called name, mirrored left to right.
+// The canvas is flipped before drawing as well as after, so what it already holds stays in place.
+template <class Routine>
+bool FindRoutine(const std::map<std::string, Routine>& routines, const std::string& name, Routine* out) {
+  const size_t cut = name.rfind(":flip");
+  const bool flip = routines.count(name) == 0 && cut != std::string::npos && cut + 5 == name.size();
+  const auto it = routines.find(flip ? name.substr(0, cut) : name);
+  if (it == routines.end()) return false;
+  *out = it->second;
+  if (flip) *out = [draw = it->second](Canvas& c, auto... args) { c.FlipX(); draw(c, args...); c.FlipX(); };
+  return true;
 }
 
 // Source-over blending in 0..255 integers. Example: 0x80FF0000 over opaque black gives oa = 128 +
@@ -297,17 +310,11 @@
 
 // On an unknown name returns false and leaves out untouched.
 bool FindSpriteRoutine(const std::string& name, SpriteRoutine* out) {
-  const auto it = SpriteRoutines().find(name);
-  if (it == SpriteRoutines().end()) return false;
-  *out = it->second;
-  return true;
+  return FindRoutine(SpriteRoutines(), name, out);
 }
 
 bool FindBackgroundRoutine(const std::string& name, BackgroundRoutine* out) {
-  const auto it = BackgroundRoutines().find(name);
-  if (it == BackgroundRoutines().end()) return false;
-  *out = it->second;
-  return true;
+  return FindRoutine(BackgroundRoutines(), name, out);
 }
 
 }  // namespace art
